The host holds at most 255 characters in a text. Opening a log already refuses a longer path, but writeText, writeFormula and sheetIdNamed let a longer text be cut on its way to the host. They can then report success for a shortened cell text, a different formula or the id of another sheet. These three should return false for a text of more than 255 characters, make no host call and leave the cell or the id untouched. Texts of up to 255 characters, the coordinate limits and the other cell helpers should behave as they do today.

The limit is already known in this code. The constant kMaxHostPath is 255, and its comment says that a longer path would name another file once cut. openLogFile compares path.size() with it and returns false before it builds a CountedText. The path of a log is therefore safe, but the knowledge is tied to paths although the comment speaks of any host text.

writeText, writeFormula and sheetIdNamed each build a CountedText straight from their argument and have no such comparison. CountedText is documented to cut texts longer than 255, because one byte holds the length. It does not signal the cut, so the three functions pass on whatever remains and judge the outcome only by the host's answer. The host sees a well-formed shorter text and has no reason to complain.

The formula case is the worst of the three. Take a formula of 256 characters whose last reference is R2C12. Today the final 2 is lost, the host receives a formula that ends in R2C1, and that is a valid reference to a different column. If the host accepts it, writeFormula returns true for a formula nobody asked for. With the length checked first, the same input returns false and the cell keeps its content.

The result of writeFormula matters to one of its callers. The analysis skips a column when writeFormula returns false, and otherwise reads the computed cell back and writes its value into the summary sheet. A refusal therefore fits a path that already exists, whereas a cut formula that still parses would put a wrong figure into the summary without any sign of trouble.

For sheetIdNamed, a name of 256 characters is looked up today by its first 255. Normally the host finds nothing and the answer is false anyway. If a sheet with exactly that shorter name is open, though, its id is stored in id and the function returns true. Later reads and writes would then go to the wrong sheet. For writeText the loss is milder, since only the tail of the text is missing, but true is still the wrong answer.

The smallest remedy is to copy the comparison from openLogFile into the three functions. I do not favour it, because repetition is how the gap came about: every helper carries its own preamble, and the length test is present in one and absent in the others. A further text helper could forget it just as easily. I would rather make the check part of obtaining the host text at all.

So I want a small function template, withHostText, that takes the text and a callable. It returns false when the text exceeds the limit. Otherwise it builds the CountedText and runs the callable with the XLOPER pointer. The callable returns whether its host call succeeded, and withHostText passes that on. The buffer lives until the callable returns, so the pointer is valid for the whole host call. openLogFile, writeText, writeFormula and sheetIdNamed all go through it.

The same shape suits the coordinates. cellValue and the four write helpers all begin with the onSheet test and then construct a RefValue. A second template, withCell, holds those two steps and hands the reference to a callable. The text helpers then read as two nested conditions followed by one host call, and the number and value helpers share the same structure instead of keeping the old preamble beside the new one.

A simpler shared function that takes a ready XLOPER pointer for the value looks tempting, but it has a trap. writeNumber would have to call ScratchNumber before the coordinates are checked. The scratch pool is 1024 bytes with 16 bytes per value, and it is reset only after a host call. Repeated writes outside the sheet would fill it with 64 unused values, after which ScratchNumber gives null. With a callable, the scratch value is taken only after onSheet has accepted the cell, as it is today.

Another option is to make CountedText itself refuse long texts. That class is shared, however, and other code probably relies on the cutting that its header documents. The decision also belongs here, because these functions have a bool result in which a refusal can be expressed, while a constructor does not.

The boundary has to be exact. A text of 255 characters is accepted, since the test is size greater than 255, and a text of 256 is refused. For openLogFile this is the comparison it already makes, so its comment about both lengths stays true. An empty text also passes as before and is left to the host. When a cell lies outside the sheet and the text is too long as well, the coordinates are tested first, but the answer is false either way.

In sheetIdNamed the HostResult moves inside the callable, together with the tests for an error and for a non-reference result. It is then released before the counted text is destroyed instead of after it, which makes no difference, because neither depends on the other. The id is still assigned only after all tests have passed, so a refused name leaves the caller's variable as it was.

A few names and comments have to follow. kMaxHostPath becomes kMaxHostText, because it now covers more than paths, and its comment should say what a cut text would do to a sheet name or a cell. The description at the top says that helpers report only whether the host returned success, so it needs a sentence on texts that are refused before the host is asked. The note that writeFormula passes the text before the reference stays beside its host call, since that order still differs from xlSet.

Tests should pin both sides of the limit with a host that records its calls. A write of 255 characters should reach the host whole and return true when the host succeeds, while 256 characters should give false with no call recorded. The same pair belongs to writeFormula. For sheetIdNamed, a sheet should exist under the first 255 characters of a 256-character name, and the id should keep its earlier value. Writes of numbers at row 65535 and row 65536 would confirm that the coordinate limits have not moved.

@@ -5,7 +5,8 @@
  * step shows its alert and ends the command; on success LogSheet holds the name, id and last used
  * cell that the analyses then read. Each cell helper first rejects coordinates outside the sheet
  * with onSheet, then builds a reference, makes one host call and reports only whether the host
- * returned success.
+ * returned success. A text longer than the host can hold is never handed over cut: opening a file,
+ * writing a text or formula and looking up a sheet then return false without a host call.
  */
 #include "batch/log_sheet.h"
 
@@ -23,22 +24,42 @@
 
 namespace {
 
-// A host text holds at most 255 characters: a longer path would name
-// another file once cut.
-constexpr size_t kMaxHostPath = 255;
+// A host text holds at most 255 characters, and CountedText cuts a longer one.
+// Once cut it would name another file or sheet, or fill a cell with something
+// other than what was asked for.
+constexpr size_t kMaxHostText = 255;
 
 // Limits are zero-based and inclusive: row 65536 or column 256 is refused.
 bool onSheet(int row, int col) {
     return row >= 0 && row <= 65535 && col >= 0 && col <= 255;
 }
 
+// Runs `call` with a reference to one cell and returns its answer; false, without running it, for
+// a cell outside the sheet. Scratch values belong inside `call`: the pool is reset only by a host
+// call, so none may be taken for a cell that is refused.
+template <typename Call>
+bool withCell(uint32_t sheetId, int row, int col, Call call) {
+    if (!onSheet(row, col)) return false;
+    RefValue ref(sheetId, row, col);
+    return call(ref.get());
+}
+
+// Runs `call` with `text` as a host text and returns its answer; false, without running it, for a
+// text the host cannot hold whole. The host text lives until `call` returns.
+template <typename Call>
+bool withHostText(const std::string& text, Call call) {
+    if (text.size() > kMaxHostText) return false;
+    CountedText counted(text);
+    return call(counted.value());
+}
+
 bool openLogFile(const std::string& path) {
     // A path of exactly 255 characters is accepted; one of 256 returns false, and the caller then
     // shows the open alert.
-    if (path.size() > kMaxHostPath) return false;
-    CountedText file(path);
-    return CallHost(xlcOpen, nullptr, 4, file.value(), ScratchNumber(0), ScratchBool(false),
-                    ScratchNumber(4)) == xlretSuccess;
+    return withHostText(path, [](XLOPER* file) {
+        return CallHost(xlcOpen, nullptr, 4, file, ScratchNumber(0), ScratchBool(false),
+                        ScratchNumber(4)) == xlretSuccess;
+    });
 }
 
 bool lastUsedCell(int& row, int& col) {
@@ -115,10 +136,10 @@
 }
 
 bool cellValue(uint32_t sheetId, int row, int col, HostResult& value) {
-    if (!onSheet(row, col)) return false;
-    RefValue ref(sheetId, row, col);
-    // Coercing a reference asks the host for the value held in that cell.
-    return CallHost(xlCoerce, value.get(), 1, ref.get()) == xlretSuccess;
+    return withCell(sheetId, row, col, [&value](XLOPER* cell) {
+        // Coercing a reference asks the host for the value held in that cell.
+        return CallHost(xlCoerce, value.get(), 1, cell) == xlretSuccess;
+    });
 }
 
 bool cellNumber(uint32_t sheetId, int row, int col, double& number) {
@@ -129,31 +150,34 @@
 }
 
 bool writeNumber(uint32_t sheetId, int row, int col, double number) {
-    if (!onSheet(row, col)) return false;
-    RefValue ref(sheetId, row, col);
-    return CallHost(xlSet, nullptr, 2, ref.get(), ScratchNumber(number)) == xlretSuccess;
+    return withCell(sheetId, row, col, [number](XLOPER* cell) {
+        return CallHost(xlSet, nullptr, 2, cell, ScratchNumber(number)) == xlretSuccess;
+    });
 }
 
 bool writeText(uint32_t sheetId, int row, int col, const std::string& text) {
-    if (!onSheet(row, col)) return false;
-    RefValue ref(sheetId, row, col);
-    CountedText value(text);
-    return CallHost(xlSet, nullptr, 2, ref.get(), value.value()) == xlretSuccess;
+    return withCell(sheetId, row, col, [&text](XLOPER* cell) {
+        return withHostText(text, [cell](XLOPER* value) {
+            return CallHost(xlSet, nullptr, 2, cell, value) == xlretSuccess;
+        });
+    });
 }
 
 bool writeValue(uint32_t sheetId, int row, int col, const XLOPER& value) {
-    if (!onSheet(row, col)) return false;
-    RefValue ref(sheetId, row, col);
-    XLOPER copy = value;
-    return CallHost(xlSet, nullptr, 2, ref.get(), &copy) == xlretSuccess;
+    return withCell(sheetId, row, col, [&value](XLOPER* cell) {
+        XLOPER copy = value;
+        return CallHost(xlSet, nullptr, 2, cell, &copy) == xlretSuccess;
+    });
 }
 
 bool writeFormula(uint32_t sheetId, int row, int col, const std::string& formula) {
-    if (!onSheet(row, col)) return false;
-    RefValue ref(sheetId, row, col);
-    CountedText text(formula);
-    // The formula text comes before the reference here, unlike the order used with xlSet.
-    return CallHost(xlcFormula | xlIntl, nullptr, 2, text.value(), ref.get()) == xlretSuccess;
+    return withCell(sheetId, row, col, [&formula](XLOPER* cell) {
+        // A cut formula may still be a valid one: "R2C12" at its end would become "R2C1".
+        return withHostText(formula, [cell](XLOPER* text) {
+            // The formula text comes before the reference here, unlike the order used with xlSet.
+            return CallHost(xlcFormula | xlIntl, nullptr, 2, text, cell) == xlretSuccess;
+        });
+    });
 }
 
 bool copyRow(uint32_t fromId, int fromRow, uint32_t toId, int toRow, int lastCol) {
@@ -166,14 +190,15 @@
 }
 
 bool sheetIdNamed(const std::string& name, uint32_t& id) {
-    HostResult ref;
-    CountedText text(name);
-    // An error or any non-reference result returns false and leaves `id` unchanged.
-    if (CallHost(xlSheetId, ref.get(), 1, text.value()) != xlretSuccess || ref.isError() ||
-        ref.type() != xltypeRef)
-        return false;
-    id = sheetIdOf(*ref);
-    return true;
+    return withHostText(name, [&id](XLOPER* text) {
+        HostResult ref;
+        // An error or any non-reference result returns false and leaves `id` unchanged.
+        if (CallHost(xlSheetId, ref.get(), 1, text) != xlretSuccess || ref.isError() ||
+            ref.type() != xltypeRef)
+            return false;
+        id = sheetIdOf(*ref);
+        return true;
+    });
 }
 
 std::string testNumberText(double number) {
